When the event server refuses a read, a registration or a code update, the log holds the request's own error text and the URL, but not what the server said. The answer's body often carries a JSON object with a `code` and a `message`, and today that explanation is dropped, so a bad account and a rejected field are hard to tell apart.

Please log the server's explanation as one extra info line after the existing error line, on a single line and of bounded length. Existing error lines stay as they are, and a body without such an explanation adds nothing.

Each of the three failure branches writes one error line and stops there. The registration branch logs `request->Error()` and the URL, and the code update does the same behind its "UPDATE PASSWORD" prefix. The read branch logs `error` and the URL. `WebRequest` keeps the body of an answer with status 400 or above, so `request->Text()` still holds whatever the server wrote, but none of these branches looks at it.

That body is worth having. The base URL ends in a WordPress REST prefix, and that API normally answers a refusal with a JSON object holding a `code`, a `message` and some further data. The `code` is a stable identifier and the `message` is a sentence for a person. Together they separate an account without the right permission from a field the server will not accept, which a status text alone often cannot do.

Take a registration answered with status 401 and the body `{"code":"rest_cannot_create","message":"Sorry, you are not allowed."}`. At present the log gets only "Error downloading: ", the request's error text and the URL. With the new lines that error line is written exactly as before, and an info line follows it: "Server's reason: rest_cannot_create: Sorry, you are not allowed." For a code update the same line starts with "UPDATE PASSWORD ", so it can be matched to the error above it.

I could append the reason to the existing error line instead. I prefer a separate line, because the error texts are the part that a log sink or a test most likely compares, and they should not start to vary with the server's wording. I also write it at info level. The failure has already been reported once as an error, and a second error line would make one failed request count as two.

Logging the raw body would be simpler, but it is a poor fit. A proxy or a captive portal can answer with a whole HTML page, and that would bury the error line. So I parse the body and take only the two text fields. `nlohmann::json::parse` is called with exceptions turned off, because an exception that escapes a frame task ends in `std::terminate`. A body that is not JSON becomes a discarded value, which is not an object, and gives an empty reason. An array or a bare string ends the same way.

The fields are read independently. If `code` is missing, empty or a number, the `message` is still logged alone, and the reverse holds too. When both are usable they are joined with ": ". If neither is, the reason is empty and no line is written. For example, a 502 with the body `<html>Bad gateway</html>` leaves just the error line, both today and after the change.

The text comes from outside, so I tidy it before it reaches the log. Control characters, line breaks included, become spaces, which keeps the reason on one line. The reason is cut at 300 bytes and then marked with "...". A cut at a fixed byte could split a UTF-8 character, and accented text is quite likely here, so the cut moves back while the byte at that position is a continuation byte. The parser rejects invalid UTF-8, so what arrives at this step is well formed.

The check for `IsHttpError()` sits inside the helper and not at the call sites. It matters most for reads, where the shared `if (!error.empty())` block also handles an answer that a reader such as `TryReadAllowedDevicesAnswer` has refused. In that case the request itself succeeded, so the body is not a refusal and its fields should not be presented as the server's reason. A network error has no complete answer to explain, and the same check leaves it out.

The helper takes the request by const reference and touches no member of the component, so the registration and update coroutines stay safe after their wait without a liveness test. In the update, the failure side now holds two statements, so both sides of that `if` get braces. Nothing changes for callers: `PasswordsController` still starts the update without learning its outcome from the task, and the comment there saying that the outcome is just logged remains true.

A test should serve a 401 with both fields to each kind of request and expect the unchanged error line followed by one info line with the reason. Further cases should cover an HTML body, a JSON object without either field, and a successful status whose body is an object and not a collection, each with no reason line. One long message with a two-byte character across the 300-byte boundary pins the cut, and a message containing a line break pins the single line.

@@ -4,10 +4,12 @@
  * to one shared coroutine for reads or to one for each kind of write. Results are not returned; a
  * successful read replaces the held JSON and records, which other components look at, and a
  * successful registration is noted in the settings. CheckWrite returns the reason for a refusal,
- * and an empty text means that the write may go ahead.
+ * and an empty text means that the write may go ahead. When the server itself refuses a request and
+ * explains why in its answer, that explanation is logged after the error line.
  */
 #include "game/server/Authorization.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +33,45 @@
     for (char c : id)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Longest server explanation written to the log, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t MAX_REASON_BYTES = 300;
+
+// The explanation in a refusal's body, {"code": "...", "message": "..."}, as "code: message" on
+// one line. A field that is missing, empty or no text is left out; any other body, such as a
+// proxy's HTML page, gives the empty text.
+std::string ReadServerReason(const std::string& body) {
+    // Parsed without exceptions, since one that leaves a frame task ends the program.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::string();
+    std::string reason;
+    for (const char* key : {"code", "message"}) {
+        auto field = answer.find(key);
+        if (field == answer.end() || !field->is_string()) continue;
+        std::string text = field->get<std::string>();
+        if (text.empty()) continue;
+        if (!reason.empty()) reason += ": ";
+        reason += text;
+    }
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (reason.size() > MAX_REASON_BYTES) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        std::size_t end = MAX_REASON_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Follows a failed request's error line with the server's explanation, when it gave one. It is an
+// info line, so that one failure stays one error. Only an HTTP error has a refusal to explain.
+void LogServerReason(const engine::WebRequest& request, const std::string& prefix) {
+    if (!request.IsHttpError()) return;
+    std::string reason = ReadServerReason(request.Text());
+    if (!reason.empty()) engine::Debug::Log(prefix + "Server's reason: " + reason);
 }
 
 // Takes the getter as a member pointer so that one null test serves every address. Without a
@@ -111,6 +152,7 @@
     }
     if (!error.empty()) {
         engine::Debug::LogError("Error downloading: " + error + " URL: " + url);
+        LogServerReason(*request, "");
         if (requestType == RequestType::PASSWORD) PasswordRequestStatus = RequestStatus::ERROR;
         // Leaving here keeps the JSON and the records of the last good answer as they were.
         co_return;
@@ -180,6 +222,7 @@
     if (request->IsNetworkError() || request->IsHttpError()) {
         // "AlreadyMadeRegister" stays "Wait": the player is kept on the device only.
         engine::Debug::LogError("Error downloading: " + request->Error() + ". URL = " + url);
+        LogServerReason(*request, "");
         co_return;
     }
     engine::Debug::Log("Result: \n" + request->Text());
@@ -219,11 +262,13 @@
     // caller that awaits this task cannot tell success from failure.
     co_await request;
 
-    if (request->IsNetworkError() || request->IsHttpError())
+    if (request->IsNetworkError() || request->IsHttpError()) {
         engine::Debug::LogError("UPDATE PASSWORD Error downloading: " + request->Error() +
                                 ". URL = " + target);
-    else
+        LogServerReason(*request, "UPDATE PASSWORD ");
+    } else {
         engine::Debug::Log("UPDATE Result: \n" + request->Text());
+    }
 }
 
 }  // namespace game
